The store tests check that a foreign SQLite file with the expected tables opens, but they do not check what happens when such a file lacks something the program asks for. Please cover a foreign file that has no `Ficha` table, no `Marca` field in `Geral`, and no usable `Num`, `SubCAP` or `Ponteiro` index there. Each request must fail with a `StoreError`, and the field's failure must name the field. The parts that the file does have must still work afterwards. Otherwise a regression could let an unsuitable file through unnoticed.

The header comment states what this test class covers for files made elsewhere: a foreign SQLite file with the expected tables opens. The slot list agrees, since its only entry for such files is `anySqliteFileWithTheTablesFieldsAndIndexesOpens`. That is the accepting half of the behaviour. No slot stands for the refusing half, where a file is valid SQLite but lacks a table, a field or an index.

The store's headers do promise that half. Opening a `Recordset` on a missing table throws `StoreError`, `requireField` throws a `StoreError` that names the field, and looking up an index fails when the table has no such index or when the index is not on a field. If one of these checks became lenient, a test that only opens good files would still pass. The program would then probably fail later, at a point further from the cause.

I want one new slot with its own `StoreFixture` and a small raw SQL schema, built so that each refusal has a single, evident cause. The file has `Outra` and `Geral`, where `Geral` holds only `Capitulo` and `NPag`. Opening `Ficha` therefore asks for a missing table, and requiring `Marca` asks for a missing field. I prefer a separate slot to more checks in the existing foreign-file test, because that test is about a file that suits the program and its schema should stay that way.

Indexes deserve three cases, because an index can be unusable in three ways. `Num` does not exist in the file. `SubCAP` exists but belongs to `Outra`, so a lookup by name across the whole file would wrongly accept it for `Geral`. `Ponteiro` is on `Geral` but orders by the expression `NPag + 1`, so there is no field to seek on. A test with only the absent name would miss the other two mistakes. I loop over the names and pass each one to `QVERIFY2`, so that a failure says which index was accepted.

The checks need a way to observe an exception. Qt has macros for this, but the preferred one depends on the Qt version and the older one is deprecated in newer releases. They also check only the type, whereas I want the message for the field case. A small template beside `runStoreTool` does both: it runs a step, returns the `message()` of a caught `StoreError`, and returns an empty string when the step succeeds. This follows the idea already used there, where a result that is not a normal exit becomes -1 so that comparisons fail. Any other exception type is not caught, so it still fails the test.

Two inputs show the difference. For `requireField` with `Marca` on this file, today's slots have no test that expects a refusal. With the new slot, the returned text must contain `Marca`, and an empty string from a wrongly successful call fails the check. For `SetIndex` with `SubCAP`, a wrongly accepted index likewise gives an empty string, and `QVERIFY2` fails with `SubCAP` as its description. I require only a non-empty message for the table and the indexes, because the headers do not promise that those messages name the missing part.

Refusals alone could also come from a file that is broken altogether, so the test needs a positive control. I add one row titled `beta` and a proper index `CAP` on `Capitulo`. `requireField` with `Capitulo` must pass, and after all the refusals `SetIndex` with `CAP` must be accepted and read back through `Index()`. `MoveFirst` must then reach `beta`. This shows that the same open recordset remains usable after failed calls. I do not assert which index is selected straight after a refusal, since no declared contract settles that.

Beyond the slot and the helper, the header comment has to mention the refusals, because it is the summary of what the class checks. No production code needs to change: the test pins behaviour that the headers already declare. The existing checks keep their exact form, including the final seek for `GAMMA`.

@@ -1,7 +1,8 @@
 /*
  * Checks that a new store has the tables, fields and indexes the program reads. It checks that the
  * store tool, run as a child process, makes an empty or demo store and refuses to overwrite an
- * existing file. It also checks that a foreign SQLite file with those tables opens. Each test
+ * existing file. It also checks that a foreign SQLite file with those tables opens, and that a
+ * table, field or index missing from such a file is refused with a StoreError. Each test
  * fills its own StoreFixture through createPages, the tool, or raw SQL with StoreBuilder::addRow,
  * then reads it back as a cursor walked with MoveFirst, Eof and MoveNext.
  */
@@ -25,6 +26,19 @@
     if (!tool.waitForFinished(60000))
         return -1;
     return tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
+}
+
+// Returns the message of the StoreError that the step throws, or an empty string when the step
+// succeeds, so a step that wrongly succeeds fails any check for a message.
+template <typename Step>
+QString refusalOf(Step step)
+{
+    try {
+        step();
+    } catch (const StoreError &error) {
+        return error.message();
+    }
+    return {};
 }
 
 } // namespace
@@ -39,6 +53,7 @@
     void storeToolMakesAnEmptyStoreAndNeverOverwritesAFile();
     void storeToolMakesTheDemoCatalogue();
     void anySqliteFileWithTheTablesFieldsAndIndexesOpens();
+    void partsMissingFromASqliteFileAreRefused();
 };
 
 // One row per table; an empty index list means only the fields are checked.
@@ -164,5 +179,39 @@
     QVERIFY(!rows->NoMatch());
 }
 
+void StoreBuilderTest::partsMissingFromASqliteFileAreRefused()
+{
+    // Only CAP is usable on Geral: Num is absent, SubCAP belongs to another table, and
+    // Ponteiro orders by an expression instead of a field.
+    StoreFixture store;
+    {
+        std::unique_ptr<Database> database = Database::create(store.path());
+        database->execute(
+            QStringLiteral("CREATE TABLE Outra (SubCapitulo TEXT);"
+                           "CREATE TABLE Geral (Capitulo TEXT, NPag INTEGER);"
+                           "CREATE INDEX CAP ON Geral (Capitulo);"
+                           "CREATE INDEX SubCAP ON Outra (SubCapitulo);"
+                           "CREATE INDEX Ponteiro ON Geral (NPag + 1);"));
+        StoreBuilder::addRow(*database, QStringLiteral("Geral"),
+                             {{QStringLiteral("Capitulo"), QStringLiteral("beta")}});
+    }
+    QVERIFY(!refusalOf([&] { store.open(QStringLiteral("Ficha")); }).isEmpty());
+
+    auto rows = store.open();
+    rows->requireField(QStringLiteral("Capitulo"));
+    QVERIFY(refusalOf([&] { rows->requireField(QStringLiteral("Marca")); })
+                .contains(QStringLiteral("Marca")));
+    for (const char *index : {"Num", "SubCAP", "Ponteiro"}) {
+        const QString name = QString::fromLatin1(index);
+        QVERIFY2(!refusalOf([&] { rows->SetIndex(name); }).isEmpty(), index);
+    }
+
+    // The file itself is sound: what it does have still works after the refusals.
+    rows->SetIndex(QStringLiteral("CAP"));
+    QCOMPARE(rows->Index(), QStringLiteral("CAP"));
+    rows->MoveFirst();
+    QCOMPARE(rows->Field(QStringLiteral("Capitulo")).toString(), QStringLiteral("beta"));
+}
+
 QTEST_GUILESS_MAIN(StoreBuilderTest)
 #include "tst_storebuilder.moc"
